The start-up tests hand the window one fixed mix of paths: a relative file, an absolute folder and that file again. A relative folder, a file inside a subfolder, a name with a space and signs such as # and %, and a name that begins with a dash are not checked, although a terminal or file manager can pass them. Nor is a start with no arguments. Please cover these starts from the arguments through to the entries in the list, and check that a drop of the same paths lists the same. The existing checks should stay as they are.

The current start-up test builds one list from "report.any", the absolute books folder and the absolute path of the same report file, then compares that list with a drop. It is a good test of the mix, but it is also the single sample of start-up paths. The only relative name in it is a plain file directly in the current directory, so a relative folder or a relative name with a folder part goes through addStartupPaths untested.

There is a second gap between the two halves of this test class. The command-line rows stop at the paths that app::readCommandLine returns, and the start-up test begins with paths written by hand. Nothing joins the two, so a name such as "-draft.xlsx", which needs "--" in front of it to be read as a path, is not followed into the list. In the program the two steps probably run one after the other in main.

I considered turning the existing start-up test into a data-driven one. Its paths depend on the temporary root, though, and a _data function runs before that root exists, so the absolute paths would need some placeholder in the rows. It also has checks of its own, such as five entries with the single file first and last, which do not fit a general table. I prefer to leave those checks alone and to put a table of relative names beside them.

In the new table each row has two columns: the arguments, and the names that must be listed, both relative to the root. The test creates each listed file with touch and uses the returned path as the expected entry. The row therefore describes its own files, and no separate fixture has to be kept in step with it. An extra file, unnamed.xlsx, is created in the root as well. It must not turn up, which shows that only what the arguments name is listed.

One row shows the whole flow. Suppose the root is /tmp/r and the arguments are "--" and "-draft.xlsx". app::readCommandLine should return the single path "-draft.xlsx", addStartupPaths runs while /tmp/r is the current directory, and the list must hold exactly /tmp/r/-draft.xlsx. Today the nearest check stops once a dashed name has become a path and says nothing about the entry.

Another row passes "books/sub" followed by "books/sub/b.xlsm". The folder gives one entry and the file gives the same path again, so the expected list is that path twice. The present test already shows that the same file given twice stays twice. This row extends the rule to a file that the list already holds because of its folder. I put the folder first because the repeat then comes from a file named directly, which is the case whose outcome the existing checks support.

For the folder rows I choose books/sub with a single file in it, not a folder with several files at two levels. The order inside a scanned folder tree is a matter for the folder scan, and a start-up test should not fix it as a side effect. The order of the arguments themselves does matter here, so one row gives "report.any" before "books/a.xlsx", which is the reverse of alphabetical order. If the entries were sorted, that row would fail.

The name "report #2 50%.xlsx" is there because of the drop side. The drop helper turns each path into a file address, where "#" and "%" have a meaning of their own and a space is usually encoded. The start-up side takes the plain text. If either side treated the name as an address at the wrong moment, the two lists would differ, and a comparison with ordinary names would not notice it.

The drop needs absolute paths, since a file manager has no notion of the program's current directory. I build them with QDir(root).absoluteFilePath from the paths that the command line returned. Both windows are then compared with the same expected list, not only with each other. Two lists that are wrong in the same way would pass a mutual comparison, and they cannot pass this one.

A start without arguments gets its own small test and not a row in the table. The table ends with a drop, and a drop that carries no files may well be refused by the list, so dragAndDrop could return false for a reason that has nothing to do with start-up. The separate test passes the paths of an empty argument list and expects zero entries and no dialog. The command-line table also gains a "no arguments" row, which pins down empty paths, both flags false and an empty unknownOption.

Two more command-line rows belong to the same purpose. "a.xlsx", "--", "-draft.xlsx" must give both names in order, which shows that "--" does not discard what came before it and is not listed itself. "-x", "--", "--bogus" must report "-x" and return "--bogus" as a path. The existing rows already show that reading goes on after an unknown option and that "--" turns later arguments into paths, so both results follow from behaviour that is checked today. The comment above the rows has to mention these cases.

All the start-up tests need the current directory changed for a moment. The present test does that inline: it saves QDir::currentPath, sets root, calls addStartupPaths and restores the old folder. Repeating those steps in each test would invite one of them to forget the restore, and then later tests would run inside a temporary folder that is already gone. I move the steps into a private static helper, addStartupPathsFrom, which takes the folder, the window and the paths. It is not a slot, so the test runner does not call it.

The move has one small effect. At present started.create() runs after QDir::setCurrent(root), so the window is built inside the root. When the window is an argument of the helper, it is built before the directory changes. That matches the existing comment better, which says that the directory changes only around addStartupPaths, and TestWindow gives the window its folders below root() without needing the current directory. The five-entry checks and the comparison with the drop keep their text, and the comment at the top of the file should name the added cases.

@@ -2,7 +2,8 @@
  * Checks start-up behaviour with data-driven rows and a direct comparison. A fake install prefix
  * is built to see which folder app::programFolder picks. Argument lists are fed to
  * app::readCommandLine to check its paths, flags and unknown option. A list built from start-up
- * paths must equal the list that a drop of the same paths builds.
+ * paths must equal the list that a drop of the same paths builds, also when the paths are relative
+ * names that come out of app::readCommandLine. A start without paths must leave the list empty.
  */
 #include "FileDrops.h"
 #include "TestFiles.h"
@@ -63,13 +64,16 @@
 
     // Rows show that "-" counts as a path and that paths are still collected when -h is present.
     // "--" turns every later argument into a path, even "--version". Only the first unknown option
-    // is reported ("-x" and not "--bogus"), and the paths around it are kept.
+    // is reported ("-x" and not "--bogus"), and the paths around it are kept. "--" itself is not a
+    // path, keeps the paths before it, and still works after an unknown option. No arguments ask for
+    // nothing.
     void commandLineOptionsAndPaths_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
         QTest::addColumn<QString>("unknownOption");
+        QTest::newRow("no arguments") << QStringList{} << QStringList{} << false << false << "";
         QTest::newRow("files and folders")
             << QStringList{"a.xlsx", "/data/folder", "-"} << QStringList{"a.xlsx", "/data/folder", "-"}
             << false << false << "";
@@ -78,6 +82,11 @@
         QTest::newRow("version") << QStringList{"--version"} << QStringList{} << false << true << "";
         QTest::newRow("-- ends the options")
             << QStringList{"--", "--version", "-x"} << QStringList{"--version", "-x"} << false << false << "";
+        QTest::newRow("-- between paths")
+            << QStringList{"a.xlsx", "--", "-draft.xlsx"} << QStringList{"a.xlsx", "-draft.xlsx"}
+            << false << false << "";
+        QTest::newRow("unknown option before --")
+            << QStringList{"-x", "--", "--bogus"} << QStringList{"--bogus"} << false << false << "-x";
         QTest::newRow("first unknown option")
             << QStringList{"-x", "a.xlsx", "--bogus"} << QStringList{"a.xlsx"} << false << false << "-x";
     }
@@ -90,6 +99,14 @@
         QTEST(line.help, "help");
         QTEST(line.version, "version");
         QTEST(line.unknownOption, "unknownOption");
+    }
+
+    // The usual start from a menu: no arguments, so no entries and no dialog.
+    void startWithoutPathsLeavesTheListEmpty() {
+        TestWindow started;
+        addStartupPathsFrom(started.root(), started.create(), app::readCommandLine({}).paths);
+        QCOMPARE(started.form().list().entryCount(), 0);
+        QVERIFY(started.dialogs.shown.empty());
     }
 
     // The start-up paths mix a relative path, a folder and the same file again as an absolute
@@ -104,12 +121,7 @@
         touch(root + "/books/notes.txt");
         touch(root + "/books/~$a.xlsx");
         touch(root + "/books/sub/b.xlsm");
-        const QString previous = QDir::currentPath();
-        // The current directory changes only around addStartupPaths, so "report.any" resolves
-        // under root. It is restored at once so that later tests are not affected.
-        QDir::setCurrent(root);
-        started.create().addStartupPaths({"report.any", root + "/books", single});
-        QDir::setCurrent(previous);
+        addStartupPathsFrom(root, started.create(), {"report.any", root + "/books", single});
 
         const QStringList entries = started.form().list().entryTexts();
         // Five entries result: the single file first and last, plus a.xlsx, notes.txt and
@@ -127,6 +139,63 @@
                                              testing_support::filesData({single, root + "/books", single})));
         QCOMPARE(entries, dropped.form().list().entryTexts());
     }
+
+    // Names in both columns are relative to the temporary root. The rows cover names with a folder
+    // part, a file that its folder has already listed, the order of the arguments, signs that mean
+    // something in a file address, and a name that only "--" lets through.
+    void relativeArgumentsAreListedAsADropOfThemWould_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("file in a subfolder")
+            << QStringList{"books/a.xlsx"} << QStringList{"books/a.xlsx"};
+        QTest::newRow("folder") << QStringList{"books/sub"} << QStringList{"books/sub/b.xlsm"};
+        QTest::newRow("folder and a file in it")
+            << QStringList{"books/sub", "books/sub/b.xlsm"}
+            << QStringList{"books/sub/b.xlsm", "books/sub/b.xlsm"};
+        QTest::newRow("order of the arguments")
+            << QStringList{"report.any", "books/a.xlsx"} << QStringList{"report.any", "books/a.xlsx"};
+        QTest::newRow("signs in the name")
+            << QStringList{"report #2 50%.xlsx"} << QStringList{"report #2 50%.xlsx"};
+        QTest::newRow("name like an option")
+            << QStringList{"--", "-draft.xlsx"} << QStringList{"-draft.xlsx"};
+    }
+
+    void relativeArgumentsAreListedAsADropOfThemWould() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, listed);
+        TestWindow started;
+        TestWindow dropped;
+        const QString root = started.root();
+        // No row names this file, so it must stay out of the list.
+        touch(root + "/unnamed.xlsx");
+        QStringList expected;
+        for (const QString& name : listed)
+            expected << touch(root + "/" + name);
+
+        const QStringList paths = app::readCommandLine(arguments).paths;
+        addStartupPathsFrom(root, started.create(), paths);
+        QCOMPARE(started.form().list().entryTexts(), expected);
+        QVERIFY(started.dialogs.shown.empty());
+
+        // A file manager always hands over absolute paths.
+        QStringList absolutePaths;
+        for (const QString& path : paths)
+            absolutePaths << QDir(root).absoluteFilePath(path);
+        QVERIFY(testing_support::dragAndDrop(&dropped.create().list(),
+                                             testing_support::filesData(absolutePaths)));
+        QCOMPARE(dropped.form().list().entryTexts(), expected);
+    }
+
+  private:
+    // Hands the paths to the window as a start in the given folder would. The current directory
+    // changes only around addStartupPaths, so relative names resolve under that folder. It is
+    // restored at once so that later tests are not affected.
+    static void addStartupPathsFrom(const QString& folder, app::Form1& form, const QStringList& paths) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        form.addStartupPaths(paths);
+        QDir::setCurrent(previous);
+    }
 };
 
 QTEST_MAIN(DesktopStartTest)
